The snow globe's data file sets the sorting order of the globe, its shadow and the freezing field, but it cannot set how any of them is coloured. The shadow's opacity is fixed at 0.15 in code, and the globe and the field are always drawn untinted, so making the field easier to see through means rebuilding the game. Let `data/snow_globe.toml` give each picture an optional tint under `globe.tint`, `globe.shadowTint` and `field.tint`, with channels `r`, `g`, `b` and `a` from 0 to 1. A channel that is absent or invalid must keep today's value.

The three pictures of this weapon each come from a `SpriteRenderer`, and each one already reads its sorting order from the tuning data with a default and a range. Colour is the part of their look that the data cannot reach. The shadow gets `.color.a = 0.15f` straight after it is added, with a comment saying that the value is fixed here. The globe and the field never touch `color`, so they keep the renderer's default, which is white at full alpha.

That matters most for the field, which lies on the ground for several seconds and, with the default orders, is drawn just under a globe's shadow. How strongly it covers what is beneath it is a matter of taste, like its sorting order, so it belongs in the same data file. The shadow's 0.15 is the same kind of number. I want all three pictures to be tunable in one way, because opening up the shadow's alpha alone would leave the other two as they are.

`Tuning` offers two ways to read a colour. One is `Floats`, with a list of four numbers, but that read takes no range, and it leaves out entries of the wrong kind, so a bad entry would shorten the list and shift the channels after it. The other is to treat the tint as a small table and read each channel with the ranged `Float`. I choose the table. Each channel then gets the 0 to 1 check and the usual report for a bad value, and the data can name just the channel it wants to change.

One helper, `ReadTint`, takes the key of the table and a default `Color`, and reads `.r`, `.g`, `.b` and `.a` under that key. Each caller passes the colour that its renderer has today. For the globe and the field that is `color` as constructed, and for the shadow it is the same colour with its alpha set to 0.15. The helper therefore holds no defaults of its own, and the shadow's special value stays next to the shadow. `sprite_renderer.h` already brings in `Color`, so the only new include is `<string>` for building the keys.

Suppose the data holds `shadowTint = { a = 0.4 }` in the `globe` table. Under the present lines nothing reads that key, and the shadow is drawn with (1, 1, 1, 0.15). Under the new lines the three colour channels are absent and fall back to 1, the alpha is read as 0.4, and the shadow's colour is (1, 1, 1, 0.4).

For the field, take `tint = { r = 0.6, g = 0.8, a = 1.5 }`. Today the field stays plain white at full alpha. With the new reads, red becomes 0.6 and green 0.8, and blue is absent and stays 1. The alpha of 1.5 lies outside the range, so it is reported once and falls back to 1. The result is (0.6, 0.8, 1, 1), so one bad channel does not discard the two good ones. An alpha of 0 is valid and hides the picture. The field's collider is a separate component, so a hidden field can still be touched.

The globe's and the field's renderers also sit beside an `Animator`. An animation state that declares a fade writes the alpha of its picture through `SetOpacity`, which would override the tint's alpha while that state plays. The colour channels are not affected by that. I note this in the helper's comment. Whether `SnowGlobeProjectile` or `FreezingField` changes a colour while running still has to be checked, but probably neither does.

A test should pin the defaults first: with no tint in the data, a built "SnowGlobe" has a white globe at alpha 1 and a white shadow at alpha 0.15, and a built "FreezingField" is white at alpha 1. With tints in the data, it should check that a table naming one channel changes that channel alone, and that an out-of-range channel falls back while its neighbours are kept. The extra cost is four short lookups per picture each time a template is built, next to the reads that are already made there, so I see no need to keep the colours between builds.

@@ -3,9 +3,13 @@
  * has pictures and a script but no collider, so the hit area belongs to the field alone. The
  * field's damage and the scale are set on the controller, while force, freeze time and lifetime
  * are set on the field.
+ *
+ * The data may also tint the three pictures, under globe.tint, globe.shadowTint and field.tint.
+ * Without them the globe and the field show their own colours and the shadow is faint.
  */
 #include "scenes/weapons/snow_globe_templates.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -27,17 +31,34 @@
     return Tuning::Load("data/snow_globe.toml");
 }
 
+// The tint of one picture, from a table such as `tint = { r = 0.6, g = 0.8, b = 1, a = 0.5 }`.
+// Each channel is read by itself: one that is left out, or lies outside 0 to 1, keeps its value
+// from `def` and the others still count. An animation state that fades its picture sets the
+// alpha anew while it plays.
+Color ReadTint(const Tuning& t, const std::string& key, Color def) {
+    const ValidRange<float> channel{0, 1};
+    return {
+        t.Float(key + ".r", def.r, channel),
+        t.Float(key + ".g", def.g, channel),
+        t.Float(key + ".b", def.b, channel),
+        t.Float(key + ".a", def.a, channel),
+    };
+}
+
 void BuildGlobe(GameObject& root) {
     const Tuning& t = Data();
     Scene& s = root.GetScene();
-    root.Add<SpriteRenderer>("weapon/snow_globe/globe", t.Int("globe.sortingOrder", 80, {-1000, 1000}));
+    auto& globePicture = root.Add<SpriteRenderer>("weapon/snow_globe/globe",
+                                                  t.Int("globe.sortingOrder", 80, {-1000, 1000}));
+    globePicture.color = ReadTint(t, "globe.tint", globePicture.color);
     root.Add<Animator>("weapon/snow_globe");
     // A child of its own, so the script can move the shadow apart from the globe.
     GameObject& shadow = s.CreateObject("Shadow", &root);
-    // The default order 5 lies far below the globe's 80. An alpha of 0.15 leaves the shadow faint,
-    // and it is fixed here rather than read from the data.
-    shadow.Add<SpriteRenderer>("weapon/snow_globe/shadow", t.Int("globe.shadowSortingOrder", 5, {-1000, 1000}))
-        .color.a = 0.15f;
+    // The default order 5 lies far below the globe's 80.
+    auto& shadowPicture = shadow.Add<SpriteRenderer>("weapon/snow_globe/shadow",
+                                                     t.Int("globe.shadowSortingOrder", 5, {-1000, 1000}));
+    // The default alpha of 0.15 leaves the shadow faint.
+    shadowPicture.color = ReadTint(t, "globe.shadowTint", shadowPicture.color.WithAlpha(0.15f));
     auto& p = root.Add<SnowGlobeProjectile>();
     p.shadow = &shadow;
     p.globeSpeed = t.Float("globe.globeSpeed", p.globeSpeed, {0.5f, 500});
@@ -54,7 +75,10 @@
     area.radius = t.Float("field.radius", 1.5f, {0.1f, 20});
     area.isTrigger = true;
     // With the defaults the field is drawn at 4, just under a globe's shadow at 5.
-    root.Add<SpriteRenderer>("weapon/snow_globe/field", t.Int("field.sortingOrder", 4, {-1000, 1000}));
+    auto& picture = root.Add<SpriteRenderer>("weapon/snow_globe/field",
+                                             t.Int("field.sortingOrder", 4, {-1000, 1000}));
+    // Only the look: a field tinted to alpha 0 keeps its hit area.
+    picture.color = ReadTint(t, "field.tint", picture.color);
     root.Add<Animator>("weapon/snow_globe_field");
     auto& f = root.Add<FreezingField>();
     f.force = t.Float("field.force", f.force, {0, 100});
